When the window tests start their own Xvfb, a server that hangs before reporting its display blocks the whole test run without any message. One that ignores the request to stop blocks it again at the end. If the server dies during start-up, the failure says only that no display was reported, not what happened to the process.

Starting and stopping Xvfb should take a limited time. A failed start should say whether the server exited, was killed by a signal or is still running. A successful start must give the tests the same display as today.

The set-up spawns Xvfb with a pipe, then reads one byte at a time until a newline arrives or `read` returns something other than 1. That `read` blocks, and nothing limits how long. Our copy of the write end is closed first, so a server that dies gives end of file. A server that stays alive but never writes its number keeps the pipe open, and the test program then waits forever before the first test.

The same weakness exists at the other end. `TearDown` sends `SIGTERM` and calls `waitpid` with no options, which returns only once the child has ended. If Xvfb is stuck and does not act on `SIGTERM`, all tests have finished but the program never does. Neither hang prints anything, so a person looking at a stalled CI job has to guess where it stopped.

The third problem is the quality of the failure message. If Xvfb ends before it reports, `display` is empty and the assertion says "Xvfb did not report a display". The kernel knows whether the process exited with a code or was ended by a signal, but `TearDown` passes `nullptr` for the status and throws that away. The `gtk_init_check` failure is just as brief, since it says "no display" without naming the display that was tried.

For the start I want a deadline on the read. `poll` fits well, because it waits for the pipe to become readable or to be closed, and it takes a timeout. Each pass computes the time left from one fixed deadline, so a server that writes slowly cannot extend the limit byte by byte. A negative timeout makes `poll` wait without end, so `millis_left` must return 0 once the deadline has passed.

I considered reusing `pump_until`, which already has a deadline. It runs the GLib main context, though, and at this point GTK is not yet initialised on the display we are still waiting for. It also returns only true or false, while I need to tell a closed pipe from a timeout. Setting an alarm signal would be another way, but that changes signal handling for the whole test process, which is a poor trade for one read.

`read_line` therefore reports one of three results: a full line, a closed pipe or a timeout. An interrupted `poll` or `read` is simply retried, and the fixed deadline still holds. The present loop treats an interrupted `read` as the end of the input, so in principle a signal at the wrong moment can make a healthy start fail. Any other error counts as a closed pipe, because no display will come from it either way.

Requiring the newline also settles a partial answer. Suppose Xvfb writes "9" and dies before the rest. Today `display` is "9", the emptiness check passes, `DISPLAY` becomes ":9", and the set-up either fails later with "no display" or reaches an unrelated server that happens to have that number. With the new lines the result is `kClosed`, and the set-up fails at once with the state of the server. A normal answer of "99" and a newline gives ":99" both before and after.

For the state of the process I use `waitpid` with `WNOHANG` in a loop with its own deadline. `await_exit` returns a description once the child has been reaped and an empty string if it is still running. With these flags `waitpid` reports only termination, so a status is either an exit code or a signal. If `waitpid` itself fails, the text says so, and the loop ends instead of repeating a call that cannot succeed.

There is a small race to allow for. The kernel closes the descriptors of an exiting process before that process can be reaped, so an immediate check after end of file could wrongly say that Xvfb is still running. A grace period of 2 seconds covers this, and the wait normally ends much sooner because the loop checks every 5 milliseconds. Take a server that exits with code 1 before writing anything. Today the message is "Xvfb did not report a display", and with the new lines it continues with "Xvfb exited with code 1".

Reaping during set-up has a consequence for `TearDown`. Once the child has been collected, its number may be given to another process, and sending `SIGTERM` to it would be wrong. `server_state` therefore sets `pid_` back to -1 whenever `await_exit` returns a description, and the existing rule that only a positive `pid_` is signalled does the rest. If the server is still running after a failed start, `pid_` stays set, so `TearDown` can still stop it.

The spawn needs the same care. POSIX leaves the process number unspecified when `posix_spawnp` fails, so `pid_` should go back to -1 explicitly on that path. Both pipe ends should be closed there as well, since the present assertion returns with them open. The return value is an error number, so I can add its text to the existing advice about the Debian package. A missing program then looks different from, say, a lack of memory.

Stopping happens in two steps. The server is asked with `SIGTERM` and gets 10 seconds, which keeps the orderly exit for a healthy one. Only if it is still running does it get `SIGKILL`, followed by a second wait of at most 10 seconds. Starting with `SIGKILL` would be simpler, but it gives the server no chance to remove its lock file and socket. I do not turn a forced stop into a test failure, because by then the tests have their results and the server's exit says nothing about the window.

The start limit is 60 seconds, the same value as the default timeout of `run_js`, whose comment explains that WebKit shares a loaded machine. Xvfb faces the same load, and a tight limit would create failures that do not exist today. A run with `DISPLAY` already set returns before any of this, so it keeps its present behaviour, with no server to start or to stop.

To check this by hand, I would put small stand-in programs named Xvfb first in `PATH`. One that exits with a code, one that kills itself and one that sleeps should each give a distinct message, and the sleeping one should fail after about a minute. A stand-in that ignores `SIGTERM` should show that the program still ends. Automating this probably needs a separate test program, because the environment runs only once per process. The existing window tests already cover the normal start.

@@ -1,20 +1,24 @@
 /*
  * Gives the window tests private folders, a display and ways to wait. A global test environment
  * sets the variables before the first test and, when DISPLAY is unset or empty, starts Xvfb and
- * initialises GTK on it. The helpers make WebKit's asynchronous calls blocking: the callback sets
+ * initialises GTK on it. Starting and stopping Xvfb have time limits, and a failed start says what
+ * became of the server. The helpers make WebKit's asynchronous calls blocking: the callback sets
  * a done flag while pump_until runs the main loop on the calling thread until the flag is set or
  * time runs out.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +37,59 @@
 
 namespace kelvora::shell::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because Xvfb may share a loaded machine with other tests.
+constexpr std::chrono::seconds kStartLimit{60};
+// Applies twice: once after asking the server to end, once after forcing it.
+constexpr std::chrono::seconds kStopLimit{10};
+// An exiting process closes its descriptors a little before it can be reaped.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The time left in the form poll takes. It is 0 once the deadline has passed, because a negative
+// value would make poll wait without end.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Appends what arrives on fd to line, up to a newline, which is dropped. An error on the
+// descriptor counts as closed, since no more text can come from it.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, millis_left(deadline));
+    if (ready == 0) return LineEnd::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::kClosed;
+    }
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Reaps the child and says how it ended; empty if it still runs at the deadline.
+std::string await_exit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (Clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Starts Xvfb on a free display when no display is given, so the tests run the same
 // on a desktop, in CI and under ctest.
@@ -62,31 +119,59 @@
     std::string fdText = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fdText.c_str(), "-screen", "0",
                           "1920x1080x24", "-nolisten",  "tcp",          nullptr};
-    ASSERT_EQ(posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
-        << "Xvfb is needed for the window tests (Debian package xvfb)";
+    int spawnError =
+        posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
     // With our copy of the write end closed, the read below meets the end of the pipe if Xvfb
-    // dies, instead of waiting forever.
+    // dies, instead of using up the time limit.
     close(fds[1]);
+    if (spawnError != 0) {
+      close(fds[0]);
+      // A failed spawn leaves the process number unspecified, so TearDown must not see it.
+      pid_ = -1;
+    }
+    ASSERT_EQ(spawnError, 0) << "Xvfb is needed for the window tests (Debian package xvfb): "
+                             << std::strerror(spawnError);
     std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    LineEnd end = read_line(fds[0], Clock::now() + kStartLimit, display);
     close(fds[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
+    ASSERT_TRUE(end != LineEnd::kTimedOut) << "Xvfb did not report a display within "
+                                           << kStartLimit.count() << " seconds; " << server_state();
+    // Without the newline the number may be cut short, so it is not used.
+    ASSERT_TRUE(end == LineEnd::kNewline && !display.empty())
+        << "Xvfb did not report a display; " << server_state();
     // Xvfb reports the bare number, so 99 becomes ":99".
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "GTK cannot open display :" << display << "; " << server_state();
   }
   void TearDown() override {
     std::error_code ec;
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+    stop_server();
+  }
+
+ private:
+  // Says for a failure message what became of the server. Once reaped, its process number may be
+  // given to another process, so it is forgotten here and TearDown leaves it alone.
+  std::string server_state() {
+    std::string ending = await_exit(pid_, Clock::now() + kExitGrace);
+    if (ending.empty()) return "Xvfb is still running";
+    pid_ = -1;
+    return "Xvfb " + ending;
+  }
+
+  // Asks the server to end, and forces it when it has not done so within the limit.
+  void stop_server() {
     // The check matters: kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
- private:
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (await_exit(pid_, Clock::now() + kStopLimit).empty()) {
+      kill(pid_, SIGKILL);
+      await_exit(pid_, Clock::now() + kStopLimit);
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::filesystem::path home_;
 };
